The DateText tests mostly compare one function with another, so a mistake that both sides share goes unnoticed. A stored text such as "4.3.2026 7:05:00" could be read as the wrong day by the fast reader and the general parser alike, midnight could be written with a time after the date, and order keys could count something other than milliseconds. Make the tests hold the stored forms and the ISO date-time text to the day and time they name, midnight to the date alone, and order keys to their true distances. Current checks must stay, and DateText itself must not change.

The weakness is in what the tests compare. In the loop over kForms, the general parser's result is the reference for the fast reader, and the text's order key is compared with the key of that same general result. Nothing in the loop says which day or time a given text stands for. Agreement between two readers is worth testing, but it is not evidence that either one is right.

Take "4.3.2026 7:05:00", which is marked stored. Suppose both readers took the first number for the month and returned 3 April 2026, 7:05. Under the present lines ParseStored returns true as expected, the general result is valid, QDateTime(d, t) equals it, and the two order keys match. The row passes with the wrong day. With the day and time stated in the row as QDate(2026, 3, 4) and QTime(7, 5), the same pair of mistakes fails twice, once for each reader.

The natural place for the expected value is the Form row itself, beside the text. I considered deriving it in the loop by splitting the text on dots and colons, but that would be a third parser inside the test, with its own chance of being wrong in the same way. A literal QDate and QTime in the row can be checked by eye. I keep them as two values and not as one QDateTime, because the table sits at namespace scope and these two types do not involve the local time zone during static initialisation.

Most of the rejected rows have no value that I can state with confidence. The table's own comment says that the general parser decides about them and that most are no date at all, which leaves open which ones it takes. So the new members have default initialisers, and a row that leaves them out makes no claim beyond the checks it already gets. A blank date must not be read as "this text is invalid", and the comment on the member says so.

That freedom must not extend to the stored rows. If somebody later adds a stored form and forgets its value, or mistypes an impossible day, a check that runs only for a valid date would silently skip it. Inside the stored branch I therefore require f.date to be valid. The comparison of the general parser's result sits outside that branch, so it also covers a row that is not stored but has a known meaning.

There is one such row to fill in: "2026-03-14T15:09:26". DateText documents ISO text as something Parse reads, and this text leaves no doubt about its day or time. The date-only ISO row stays without a value, since I would want to confirm first that the general parser takes that shorter form as midnight. The same goes for "4.3.2026 7:05".

Two more stored rows help, because 14 cannot be mistaken for a month. "05.11.2026 06:07:08" uses small, distinct numbers in the day, month, hour, minute and second, so exchanging any two of them changes the result while still giving a legal value. "04.03.2026 7:05" covers the padded date with a one-digit hour and no seconds. DateText documents dd.MM.yyyy with H:mm as a stored form, so the fast reader should accept it.

One detail affects how the fast reader is compared. For a text without a time, ParseStored may set t to midnight or may leave it null, and QDateTime treats a null time with a valid date as midnight. The present lines compare through QDateTime(d, t), so they do not tell the two cases apart. I keep that form for the new comparison, because demanding a particular t would be a new requirement on the function and not a check of what the text names.

The formatting test has a similar gap. It proves that the output reads back to the same time, but "14.03.2026 0:00:00" would read back to midnight just as well as "14.03.2026" does. DateText promises the date alone at midnight, so I compare that output with FormatDate for the same day. For the other times I require the text to start with the FormatDate text and a blank. I do not spell out the whole string, because the header describes it as locale text. The test also reads FormatDate's own output back, since Parse promises to take it.

In the ordering test the keys only have to rise. If OrderKey counted whole seconds, the text "01.01.2000 0:00:01" would have a key 1 above midnight instead of 1000 above it, and the present lines would accept that, because these texts are all at least a second apart. The documented unit is milliseconds from a fixed day, so each text now has its offset from 1 January 2000, and its key must equal the base key plus that offset. For "01.01.2000 9:59" the offset is 35940000, and for "2.1.2000" it is 86400000.

I do not pin the absolute key values, because the fixed day itself is not documented and nothing should rely on it. The base comes from the QDateTime overload while the other keys come from texts, so the comparison also ties the two overloads together. An ASSERT_NE on the base comes first. NoDate() is the smallest qint64, and adding the negative offset of the first entry to it would overflow.

The existing checks remain as they are: acceptance, validity, agreement, key equality and strict ascent. They still say something the stated values do not, especially for the rows without one. The new expectations follow from the documented behaviour of DateText and from the texts, so they should hold for the present implementation. If one of them fails, the implementation is what needs looking at first.

@@ -9,23 +9,29 @@
 struct Form {
     const char* text;
     bool stored;  // one of the stored forms, read without the general parser
+    // The day and time the text names. Every stored form states them; another row may leave them
+    // out, which claims nothing about what the general parser makes of it.
+    QDate date{};
+    QTime time{};
 };
 
 // Accepted entries allow a one-digit day, month or hour, but the rejected ones show the rest is
 // strict: a four-digit year, two-digit minutes, real calendar dates and no stray blanks. So
 // '4.3.2026 7:05' goes to the general parser while '4.3.2026 7:05:00' is read fast.
 const Form kForms[] = {
-    {"14.03.2026", true},
-    {"14.03.2026 15:09", true},
-    {"14.03.2026 15:09:26", true},
-    {"14.03.2026 5:09:26", true},
-    {"14.03.2026 05:09:26", true},
-    {"01.01.0001", true},
-    {"31.12.9999 23:59:59", true},
-    {"29.02.2024", true},
-    {"4.3.2026", true},
-    {"4.3.2026 7:05:00", true},
-    {"04.3.2026 7:05:00", true},
+    {"14.03.2026", true, QDate(2026, 3, 14), QTime(0, 0)},
+    {"14.03.2026 15:09", true, QDate(2026, 3, 14), QTime(15, 9)},
+    {"14.03.2026 15:09:26", true, QDate(2026, 3, 14), QTime(15, 9, 26)},
+    {"14.03.2026 5:09:26", true, QDate(2026, 3, 14), QTime(5, 9, 26)},
+    {"14.03.2026 05:09:26", true, QDate(2026, 3, 14), QTime(5, 9, 26)},
+    {"05.11.2026 06:07:08", true, QDate(2026, 11, 5), QTime(6, 7, 8)},
+    {"04.03.2026 7:05", true, QDate(2026, 3, 4), QTime(7, 5)},
+    {"01.01.0001", true, QDate(1, 1, 1), QTime(0, 0)},
+    {"31.12.9999 23:59:59", true, QDate(9999, 12, 31), QTime(23, 59, 59)},
+    {"29.02.2024", true, QDate(2024, 2, 29), QTime(0, 0)},
+    {"4.3.2026", true, QDate(2026, 3, 4), QTime(0, 0)},
+    {"4.3.2026 7:05:00", true, QDate(2026, 3, 4), QTime(7, 5)},
+    {"04.3.2026 7:05:00", true, QDate(2026, 3, 4), QTime(7, 5)},
     // Not stored forms: the general parser decides (most of them are no date at all).
     {"4.3.2026 7:05", false},
     {"29.02.2023", false},
@@ -41,7 +47,7 @@
     {" 14.03.2026", false},
     {"14-03-2026", false},
     {"2026-03-14", false},
-    {"2026-03-14T15:09:26", false},
+    {"2026-03-14T15:09:26", false, QDate(2026, 3, 14), QTime(15, 9, 26)},
     {"14.03.2026г", false},
     {"завтра", false},
     {"", false},
@@ -71,7 +77,13 @@
             // For stored entries, the fast reader's date and time must also equal the general
             // parser's valid result.
             EXPECT_EQ(QDateTime(d, t), general) << f.text;
+            // A stored row must state a real day, or the value checks would say nothing.
+            EXPECT_TRUE(f.date.isValid()) << f.text;
+            EXPECT_EQ(QDateTime(d, t), QDateTime(f.date, f.time)) << f.text;
         }
+        // Agreement alone would let through a mistake that both readers share.
+        if (f.date.isValid())
+            EXPECT_EQ(general, QDateTime(f.date, f.time)) << f.text;
         // The key of the text must match the key of its parsed value, so both routes order alike.
         EXPECT_EQ(DateText::OrderKey(s), DateText::OrderKey(general)) << f.text;
     }
@@ -90,21 +102,45 @@
         ASSERT_TRUE(DateText::ParseStored(s, d, tm)) << qPrintable(s);
         EXPECT_EQ(QDateTime(d, tm), t);
         EXPECT_EQ(DateText::Parse(s), t);
+        // Midnight is written as the date alone, any other time after the date and a blank.
+        const QString day = DateText::FormatDate(t.date());
+        if (t.time() == QTime(0, 0))
+            EXPECT_TRUE(s == day) << qPrintable(s);
+        else
+            EXPECT_TRUE(s.startsWith(day + QLatin1Char(' '))) << qPrintable(s);
+        EXPECT_EQ(DateText::Parse(day), QDateTime(t.date(), QTime(0, 0))) << qPrintable(day);
     }
 }
 
 TEST(DateText, OrderKeysOrderAsTheDates)
 {
     // Padded, unpadded, seconds-free and ISO texts in true time order; their keys must rise
-    // strictly.
-    const char* ascending[] = {"31.12.1999 23:59:59", "01.01.2000", "01.01.2000 0:00:01", "01.01.2000 9:59",
-                               "01.01.2000 10:00:00", "2.1.2000", "2000-01-03T00:00:00"};
+    // strictly, by exactly the milliseconds between the times.
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    const struct {
+        const char* text;
+        qint64 offset;  // milliseconds from the start of 1 January 2000
+    } ascending[] = {
+        {"31.12.1999 23:59:59", -second},
+        {"01.01.2000", 0},
+        {"01.01.2000 0:00:01", second},
+        {"01.01.2000 9:59", 9 * hour + 59 * minute},
+        {"01.01.2000 10:00:00", 10 * hour},
+        {"2.1.2000", day},
+        {"2000-01-03T00:00:00", 2 * day},
+    };
+    const qint64 base = DateText::OrderKey(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    ASSERT_NE(base, DateText::NoDate());
     // Starting from NoDate also checks that every real date's key lies above it.
     qint64 last = DateText::NoDate();
-    for (const char* s : ascending) {
-        const qint64 k = DateText::OrderKey(QString::fromLatin1(s));
-        EXPECT_NE(k, DateText::NoDate()) << s;
-        EXPECT_GT(k, last) << s;
+    for (const auto& a : ascending) {
+        const qint64 k = DateText::OrderKey(QString::fromLatin1(a.text));
+        EXPECT_NE(k, DateText::NoDate()) << a.text;
+        EXPECT_GT(k, last) << a.text;
+        EXPECT_EQ(k, base + a.offset) << a.text;
         last = k;
     }
     EXPECT_EQ(DateText::OrderKey(QStringLiteral("")), DateText::NoDate());
